The JPEG encoder tests read too little of the frame header. They look at the luma sampling byte alone, so a file whose chroma components carry the same factors as luma still passes as 4:2:0. They also check the quantisation tables without asking which component uses which table. We want the sampling of every component, the table each one refers to and the stated picture size checked. We also want coverage for pictures whose sides do not fill a block: they must keep their size, and their colour right up to the last column and row.

The helper `frameHeader` walks the marker segments from offset 2 and returns a pair: the frame marker and the byte at `p + 11`, which is the luma component's sampling byte. The frame header holds more than that, namely the height, the width, the number of components, and three bytes for each component. None of it gets out of the helper, so `ProgressionAndChroma` can only compare the marker and one sampling byte.

That single byte does not establish the chroma subsampling. JPEG sampling factors are relative: a component is subsampled only in relation to the largest factors in the frame. Luma at 0x22 means 4:2:0 when both chroma components are at 0x11. If all three components are at 0x22, the chroma has full resolution, even though the luma byte is the same.

Take the case with `ChromaSubsampling::half`, quality 0.4 and no progression. If the encoder wrote the sampling bytes 0x22, 0x22, 0x22, the present helper would return 0x22 as the second value, and the comparison with `c.sampling` would pass. With the whole list, the comparison is between 0x22, 0x22, 0x22 and the expected 0x22, 0x11, 0x11, and it fails. For a correct file both forms pass.

The expected chroma bytes can be fixed at 0x11 for all six cases. The header describes `samplingFactors` as giving the luma factors, and libjpeg's default for the two chroma components of a YCbCr file is 1 x 1. So the case table needs no new column, because the luma value it already holds determines the full list.

The quantisation tables have a similar gap. `quantTables` collects the tables by their number, and `WritesTheBaseTablesInTheirOrder` compares table 0 with the luma base and table 1 with the chroma base. Nothing there shows that the luma component refers to table 0 or that the chroma components refer to table 1. A file with the right tables and the wrong references would be quantised wrongly and still satisfy the test.

The frame header gives the missing link, since the third byte of each component entry is its table number. For a colour picture I expect 0, 1, 1, which is libjpeg's usual assignment for YCbCr. For the grey picture the existing check already wants one table in the file. A single component that uses table 0 is the natural reading of that, so I expect a list holding just 0. The length of the list then pins down the number of components as well.

I want both helpers to rest on one walk of the segments. Today `frameHeader` and `quantTables` each carry their own loop with the same length arithmetic and their own offsets from `p`. Reading more fields in the existing style would mean more expressions such as `p + 11`, each needing its own bounds check. A `headerSegments` function that returns the marker and the body of each segment lets the offsets be counted from the start of the body, as the JPEG format describes them.

The walk stops at the first scan marker, 0xDA, as `quantTables` already does. `frameHeader` has no such stop today, but the frame header has to come before the first scan, so nothing is lost. The shared walk also ends at a segment whose declared length is below 2 or runs past the end of the file. In that situation the helpers return what they have found so far, and the assertions fail on missing values without a read out of bounds.

In the table reader the arithmetic becomes simpler while the tables found in a whole file stay the same. A segment with one 8-bit table has a length field of 67, so its body is 65 bytes, and the inner loop takes one table from offset 0. A segment with two such tables has a body of 130 bytes and yields tables at offsets 0 and 65. The zigzag mapping through `natural` and the mask on the table number do not change.

I considered checking the sampling through the decoder, which would avoid reading header bytes at all. But `ImageSource` hands back RGBA pixels, where subsampled chroma has already been scaled up, so the factors could only be guessed from blurred edges. The header states them exactly. Decoding remains the right tool for the other question, which is whether the pixels at the edge of the picture survive.

That question matters because libjpeg codes whole blocks. At 17 x 9 the last block column and the last block row each hold only one column or row of real samples, and the rest is padding. With `ChromaSubsampling::half` the last chroma sample in each direction also covers a position outside the picture. If the padding held anything but repeated edge samples, the error would appear in the last columns and rows after decoding.

A flat colour makes such an error easy to see. With every pixel at 200, 60, 40 and quality 0.95, correctly padded blocks have no detail, so the decoded channels should differ only by rounding in the colour conversion and the quantisation. I allow 4 levels for that and compare every pixel. A noisy picture would need a much wider tolerance near its edges, which could hide the very fault I am looking for.

I choose the sides 1 x 1, 17 x 9 and 31 x 50. The first is the smallest picture, the second goes one sample past a block boundary in both directions, and the third combines an odd width with a height that is no multiple of 8. Each runs with full, horizontal and half chroma, and progressively, because the header says that progressive scans go through a writer of their own, where partly filled blocks need the most care. The frame header must state the size of the source, and the decoded picture must have it too.

The existing assertions keep their strength: the marker check still accepts 0xC0 where 0xC1 is expected, the luma byte is now the first element of the compared list, and the table values are compared as before. The only further need is the `<vector>` header. The expected lists have to be wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas.

@@ -16,21 +16,57 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The frame header's marker (C0, C1 or C2) and the luma component's sampling byte.
-std::pair<int, int> frameHeader(const QByteArray& jpeg)
-{
+// One marker segment: its marker byte, and the bytes behind its length.
+struct Segment {
+    int marker = 0;
+    QByteArray body;
+};
+
+// The file's whole segments in front of its first scan, in order.
+std::vector<Segment> headerSegments(const QByteArray& jpeg)
+{
+    std::vector<Segment> segments;
     qsizetype p = 2;
-    while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF) {
-        const int marker = uchar(jpeg[p + 1]);
+    while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF && uchar(jpeg[p + 1]) != 0xDA) {
         const int length = uchar(jpeg[p + 2]) << 8 | uchar(jpeg[p + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2 && p + 11 < jpeg.size())
-            return { marker, uchar(jpeg[p + 11]) };
+        if (length < 2 || p + 2 + length > jpeg.size())
+            break;
+        segments.push_back({ uchar(jpeg[p + 1]), jpeg.mid(p + 4, length - 2) });
         p += 2 + length;
     }
-    return { 0, 0 };
+    return segments;
+}
+
+// What the frame header says: its marker (C0, C1 or C2), the picture's size, and each component's
+// sampling byte and quantisation table number, luma first.
+struct Frame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;
+    std::vector<int> tables;
+};
+
+Frame frameHeader(const QByteArray& jpeg)
+{
+    Frame frame;
+    for (const auto& [marker, body] : headerSegments(jpeg)) {
+        if (marker < 0xC0 || marker > 0xC2 || body.size() < 6)
+            continue;
+        frame.marker = marker;
+        frame.height = uchar(body[1]) << 8 | uchar(body[2]);
+        frame.width = uchar(body[3]) << 8 | uchar(body[4]);
+        for (qsizetype c = 6; c + 3 <= body.size(); c += 3) {
+            frame.sampling.push_back(uchar(body[c + 1]));
+            frame.tables.push_back(uchar(body[c + 2]));
+        }
+        break;
+    }
+    return frame;
 }
 
 TEST(JpegEncoder, ProgressionAndChroma)
@@ -52,9 +88,12 @@
     for (const auto& c : cases) {
         const QByteArray jpeg = JpegEncoder::encode(picture, { c.quality, c.progressive, c.chroma }, {});
         ASSERT_FALSE(jpeg.isEmpty());
-        const auto [marker, sampling] = frameHeader(jpeg);
-        EXPECT_TRUE(marker == c.marker || (c.marker == 0xC1 && marker == 0xC0)) << std::hex << marker;
-        EXPECT_EQ(sampling, c.sampling) << int(c.chroma) << " " << c.quality;
+        const Frame frame = frameHeader(jpeg);
+        EXPECT_TRUE(frame.marker == c.marker || (c.marker == 0xC1 && frame.marker == 0xC0)) << std::hex << frame.marker;
+        EXPECT_EQ(frame.width, picture.width);
+        EXPECT_EQ(frame.height, picture.height);
+        // The factors count against each other: chroma is halved only where its own stay at 1.
+        EXPECT_EQ(frame.sampling, (std::vector<int> { c.sampling, 0x11, 0x11 })) << int(c.chroma) << " " << c.quality;
     }
 }
 
@@ -83,18 +122,15 @@
         41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52,
         45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
     std::map<int, std::array<int, 64>> tables;
-    qsizetype p = 2;
-    while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF && uchar(jpeg[p + 1]) != 0xDA) {
-        const int length = uchar(jpeg[p + 2]) << 8 | uchar(jpeg[p + 3]);
-        if (uchar(jpeg[p + 1]) == 0xDB) {
-            for (qsizetype t = p + 4; t + 65 <= p + 2 + length && t + 65 <= jpeg.size(); t += 65) {
-                std::array<int, 64> table {};
-                for (int k = 0; k < 64; ++k)
-                    table[natural[k]] = uchar(jpeg[t + 1 + k]);
-                tables[uchar(jpeg[t]) & 0x0F] = table;
-            }
-        }
-        p += 2 + length;
+    for (const auto& [marker, body] : headerSegments(jpeg)) {
+        if (marker != 0xDB)
+            continue;
+        for (qsizetype t = 0; t + 65 <= body.size(); t += 65) {
+            std::array<int, 64> table {};
+            for (int k = 0; k < 64; ++k)
+                table[natural[k]] = uchar(body[t + 1 + k]);
+            tables[uchar(body[t]) & 0x0F] = table;
+        }
     }
     return tables;
 }
@@ -108,7 +144,9 @@
         JpegEncoder::Options options { 0.4, false, ChromaSubsampling::half };
         options.fixedLibjpegQuality = 50;
         options.tables = set;
-        const auto tables = quantTables(JpegEncoder::encode(picture, options, {}));
+        const QByteArray jpeg = JpegEncoder::encode(picture, options, {});
+        EXPECT_EQ(frameHeader(jpeg).tables, (std::vector<int> { 0, 1, 1 })) << QuantTables::name(set);
+        const auto tables = quantTables(jpeg);
         ASSERT_EQ(tables.size(), 2u) << QuantTables::name(set);
         const QuantTables::Pair base = QuantTables::of(set);
         for (int k = 0; k < 64; ++k) {
@@ -138,7 +176,9 @@
     for (const auto& c : cases) {
         JpegEncoder::Options options { 0.6, false, ChromaSubsampling::half };
         options.fixedLibjpegQuality = c.quality;
-        const auto tables = quantTables(JpegEncoder::encode(*c.picture, options, {}));
+        const QByteArray jpeg = JpegEncoder::encode(*c.picture, options, {});
+        EXPECT_EQ(frameHeader(jpeg).tables, (c.picture == &grey ? std::vector<int> { 0 } : std::vector<int> { 0, 1, 1 }));
+        const auto tables = quantTables(jpeg);
         ASSERT_FALSE(tables.empty());
         const int scale = 200 - 2 * c.quality;
         const unsigned int* base = QuantTables::of(c.luma).luma;
@@ -207,6 +247,35 @@
     }
 }
 
+// A picture whose sides do not fill its last blocks or chroma samples keeps its size, and its
+// colour up to the last column and row: nothing of the padding shows.
+TEST(JpegEncoder, SidesThatDoNotFillABlockKeepTheirSizeAndColour)
+{
+    static constexpr uchar colour[4] = { 200, 60, 40, 255 };
+    const QSize sides[] = { { 1, 1 }, { 17, 9 }, { 31, 50 } };
+    for (const QSize side : sides) {
+        Picture picture = *Picture::allocate(side.width(), side.height(), Picture::Depth::eight);
+        for (qsizetype i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = char(colour[i % 4]);
+        for (const ChromaSubsampling chroma :
+            { ChromaSubsampling::full, ChromaSubsampling::horizontal, ChromaSubsampling::half }) {
+            SCOPED_TRACE(testing::Message() << side.width() << " x " << side.height() << ", chroma " << int(chroma));
+            const QByteArray jpeg = JpegEncoder::encode(picture, { 0.95, true, chroma }, {});
+            ASSERT_FALSE(jpeg.isEmpty());
+            const Frame frame = frameHeader(jpeg);
+            EXPECT_EQ(frame.width, side.width());
+            EXPECT_EQ(frame.height, side.height());
+            const auto decoded = ImageSource::fromData(jpeg)->decode();
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width, side.width());
+            ASSERT_EQ(decoded->height, side.height());
+            for (int y = 0; y < decoded->height; ++y)
+                for (int x = 0; x < 4 * decoded->width; ++x)
+                    ASSERT_NEAR(decoded->row(y)[x], colour[x % 4], 4) << x / 4 << " " << y;
+        }
+    }
+}
+
 TEST(JpegEncoder, NothingForANullPicture)
 {
     EXPECT_TRUE(JpegEncoder::encode(Picture {}, {}, {}).isEmpty());
